The MultiPV tests mishandle incomplete engine output. A search that reports no lines can crash the test binary, and two single-line sessions cut short in the same way compare as equal and pass. Both situations should be reported as ordinary test failures, so that a broken engine is noticed.

After calling expect_well_formed, the multi-line test goes straight on to s[0].blocks.back()[0].depth. That helper returns nothing, and a fatal gtest assertion inside it would leave only the helper, not the test body. If the engine prints a bestmove but no lines, s.size() is 1 and the ASSERT_EQ passes, yet blocks is empty and back() on it is undefined behaviour. A last block shorter than c.expected is probably just as dangerous for later checks that index into it.

I want the loop to skip the rest of such a case once the helper has recorded the failure. Checking HasFatalFailure would also work, but it stays true for the whole test, so every later case would be affected too. Looking at the last block directly and using continue keeps the remaining cases running. With zero blocks, or one line where c.expected is 3, the case stops there. With all 3 lines, every check runs as it does now.

The single-line test has the opposite problem: it can pass when it should not. Each session runs two searches, but the only check on completeness is that plain contains "bestmove" somewhere. run_child_in_steps returns whatever was collected when the child dies or times out. If both sessions finish the first search and die in the second, the two strings match and the test passes. Likewise, if the engine prints only bestmove lines, nothing is really compared.

So each session should count its bestmove lines and require 2, and each bestmove should follow at least one "info depth" line of its own search. In the example above, bestmoves is 1 and both sessions fail. Doing this inside session covers the run with the option as well as the plain one, and makes the separate search for "bestmove" in plain redundant. I print r.out on failure, because the filtered text would hide why the engine stopped. The comparison itself stays as it is.

@@ -118,6 +118,9 @@
     std::vector<Search> s = searches_of(r);
     ASSERT_EQ(s.size(), 1u) << where << r.out;
     expect_well_formed(s[0], c.expected, where);
+    // A fatal failure in there ends only that function. The checks below read the last block,
+    // so a case without all of its lines goes no further; the other cases still run.
+    if (s[0].blocks.empty() || s[0].blocks.back().size() != c.expected) continue;
     EXPECT_EQ(s[0].blocks.back()[0].depth, 9) << where;
     if (c.searchmoves) {
       const std::string listed = std::string(" ") + c.searchmoves + " ";
@@ -161,15 +164,24 @@
                                              "\ngo depth 10\n", "position startpos moves d2d4\ngo depth 10\n"},
                                         "bestmove");
     std::string out;
+    size_t bestmoves = 0;
+    bool info_seen = false;  // since the last "bestmove"
     for (const std::string& line : split_lines(r.out)) {
-      if (line.rfind("info depth", 0) != 0 && line.rfind("bestmove", 0) != 0) continue;
+      const bool info = line.rfind("info depth", 0) == 0;
+      if (!info && line.rfind("bestmove", 0) != 0) continue;
+      if (!info) {
+        EXPECT_TRUE(info_seen) << r.out;
+        ++bestmoves;
+      }
+      info_seen = info;
       EXPECT_EQ(line.find("multipv"), std::string::npos) << line;
       out += std::regex_replace(line, std::regex(" time \\d+ | nps \\d+ "), " ") + "\n";
     }
+    // Two sessions cut short alike would compare equal, so both searches must have ended.
+    EXPECT_EQ(bestmoves, 2u) << r.out;
     return out;
   };
   const std::string plain = session("");
-  EXPECT_NE(plain.find("bestmove"), std::string::npos);
   EXPECT_EQ(session("setoption name MultiPV value 1\n"), plain);
 }
 
